A caller that cancels the error sweep from its progress callback can still be handed a degree's maxima straight afterwards, because that callback runs just before the degree is reported. If the sweep is cancelled by the time a block's samples have been counted, that block should report no degree, whether complete or faulted, and the sweep should return false. A cancelled caller should not receive results it no longer wants.

The block sink in SweepErrorMaxima calls onSamples and then, with nothing in between, decides whether to call onDegree. This happens on two paths. At a faulted line it counts the samples before the fault and reports the degree with its fault. At the end of a block it counts the whole block and reports the degree if the block completes it. Neither path reads options.cancel. RunErrorBlocks hands over no block once the flag is set, but that does not help with a block already inside the sink. onSamples runs on the calling thread and is a natural place to notice a cancel request, so the flag can easily be set between the two callbacks. ui/ErrorView.cpp passes a cancel flag together with both callbacks, so the combination is in real use.

Take a degree with 13 samples whose last block holds 5 lines starting at 8, and an onSamples that sets the cancel flag. Today onSamples hears 5, then 8 + 5 equals 13 and onDegree is called although the caller has just cancelled. With the change onSamples still hears 5, the sink then sees the flag and returns false, and onDegree is not called. The fault path behaves the same way: if line 1 of a first block is faulted and onSamples(1) cancels, today the faulted maxima are still delivered, and afterwards they are not.

Both paths need the same two steps, counting and then checking the flag, so I put them in one local lambda, countSamples, which returns whether to go on. Checking only at the top of the sink would miss the case that matters, since the flag is set later, inside onSamples. Checking before every line would add an atomic load per sample and still need the check after the callback. A relaxed load is enough, because the flag guards no other data and a store made by onSamples itself is on the same thread.

The return value needs care. The sink now ends the run by returning false for a cancel as well as for a fault, and the header of RunErrorBlocks says that a run ended by its sink otherwise returns true. Which outcome wins when both apply is something I would rather not depend on, so the sweep remembers in abandoned that it stopped for a cancel and returns false in that case. I do not re-read the flag after the run: a cancel arriving after the last degree was delivered should not, through this new check, turn a complete sweep into an abandoned one.

A flag set by another thread just after the check can still be followed by one report; closing that window would take a lock shared with the caller. Callers with a null cancel, such as tools/ErrorSampler.cpp, keep the same callbacks in the same order. A test should cancel from onSamples in the block that completes a degree, and again in a faulting one, and expect no onDegree call for that degree and a false result. The opening comment, which says when a degree is reported, has to mention the exception.

@@ -2,7 +2,8 @@
  * Runs the sweep as one call of the block loop, with degree n as job n − 1. Worker threads make
  * the builds, while the blocks come back in order on the calling thread and are folded into a
  * single running set of maxima, which therefore needs no lock. A degree is reported when its last
- * sample is in, or at its first fault, which ends the sweep.
+ * sample is in, or at its first fault, which ends the sweep; but not when the sweep is found
+ * cancelled once the samples of that block are counted.
  */
 #include "core/ErrorSweep.h"
 
@@ -69,21 +70,31 @@
     return SweepBuild(job + 1, perInterval, experiment);
   };
   ErrorMaxima maxima{};
-  return RunErrorBlocks(
+  // Whether the sweep stopped inside a block because the caller had cancelled.
+  bool abandoned = false;
+  // Tells onSamples the count of a block, then returns whether to go on. The flag is read after
+  // the call, so that a cancel made in onSamples itself keeps the block's degree from being
+  // reported. Relaxed is enough: the flag guards no other data.
+  const auto countSamples = [&](std::size_t count) {
+    if (onSamples) onSamples(static_cast<std::int64_t>(count));
+    abandoned = options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+    return !abandoned;
+  };
+  const bool finished = RunErrorBlocks(
       jobs, options,
       [&](std::int32_t job, std::int64_t first, std::span<const SampleErrorLine> lines) {
         // Sample 0 opens a new degree, so the previous degree's maxima are dropped here.
         if (first == 0) maxima = ErrorMaxima{};
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (lines[i].faulted) {
-            if (onSamples) onSamples(static_cast<std::int64_t>(i));
+            if (!countSamples(i)) return false;
             maxima.fault = lines[i];
             onDegree(job + 1, maxima);
             return false;
           }
           Include(maxima, lines[i]);
         }
-        if (onSamples) onSamples(static_cast<std::int64_t>(lines.size()));
+        if (!countSamples(lines.size())) return false;
         // With 13 samples, a block of 5 starting at 8 completes the degree.
         if (first + static_cast<std::int64_t>(lines.size()) ==
             jobs.samples[static_cast<std::size_t>(job)]) {
@@ -91,6 +102,9 @@
         }
         return true;
       });
+  // A run that its sink ends counts as finished; one abandoned for a cancel must not. The flag is
+  // not read again: a cancel after the last report leaves the sweep complete.
+  return finished && !abandoned;
 }
 
 void FaultSweepDegreeForTesting(std::int32_t n) {
